The audio bench should tell whether the captured tones are whole, but today it only looks for silence in them. The capture can also repeat a frame, leave one out or cut an overlap, and none of that leaves silence, so such a run reads as clean. The report should also show, for the microphone and for the system sound, how often the known tone fails to continue as a sine, when that happens after the first second, and how many frames were lost or repeated there where that can be told. The existing figures and the exit status stay as they are.

The bench plays a known sine into each input, so that it can judge what comes out. The header comment states how it uses this: the right channel is the microphone alone, left minus right is the system sound alone, and a dropout shows as a run of silence in its own signal. The two silence lines at the end of the report rest on `silent_runs`, called with a minimum run of 3 samples.

That finds only one kind of damage. If a frame is repeated, or a few are removed, the signal stays loud on both sides of the place and no silent run appears. The capture does this by design: the input code repeats or leaves out one frame in `CORRECTION_STRIDE` while it works off drift, and it cuts an overlap after a real break. Today the bench says nothing about either.

The test signal makes a sharper check possible. For a pure sine sampled at a fixed step, the two neighbours of a sample always add up to twice the cosine of the step times that sample. No phase has to be tracked for this and no reference signal has to be aligned. Any place where the sum is off by more than rounding is a place where the tone does not continue, whether it falls silent, jumps or stutters.

The tolerance needs care, because a small slip near a crest moves the samples very little. Working it through, one repeated or omitted frame puts at least one of the two sums beside it off by no less than `amplitude * (1 - cos(step))`, and the crest is the worst case. I take half of that as the tolerance. For the 440 Hz tone at 0.25 this is about 0.000207, and for the 880 Hz tone at 0.5 it is about 0.00166.

The other side of the tolerance is noise. The test files are written with 16 bits and without dither, so each sample is off by at most half a step of 1/32768. Weighted 1, 2 and 1 in the sum, that gives about 0.00006 at worst. This is well under the smaller tolerance, so a sound tone should not produce false breaks.

Take the system tone with one frame repeated at its crest. The samples are about 0.249585, 0.25, 0.25, 0.249585. Under the present code neither `silent_runs` call sees anything, since no sample is near zero, and both silence lines stay at 0. With the new check, the sum at the first 0.25 is off by about 0.000415, twice the tolerance, so a break is recorded there.

A count alone leaves the reader guessing what happened, so I also want the size of the slip. Three neighbouring samples of a sine give its phase: the middle one is the sine part, and the difference of the outer two, divided by twice the sine of the step, is the cosine part. Comparing the phase on clean samples on each side of the break with the number of frames between them yields the shift. In the repeated-crest example there are five frames between the two measuring points but only four steps of phase, so the result is -1.

This measure has a limit, which I put in the comments. Phase wraps, so a shift is known only within half a period of the tone, about 27 frames for the microphone and 54 for the system sound. A jump by very nearly a whole number of periods does not show at all. I accept that, because small corrections are the common case and a second tone per input would complicate the signal separation that the mix relies on.

The second example is a dropout of 480 frames of silence inside the tone. `silent_runs` reports it as one run of 480 and still will. The new check reports two breaks, one where the tone stops and one where it resumes. On the silent side the measured amplitude is under half the tone's, so no shift is computed and the line says that the shift is unknown, rather than printing a meaningless number.

A single slip usually puts two sums off in a row, and on the resampled microphone the filter probably spreads a step over more samples. I therefore join bad places that lie less than `CORRECTION_STRIDE / 2` frames apart into one break. Drift corrections come one per stride of 500 frames, so that distance of 250 keeps consecutive corrections apart. The consequence is that a silence shorter than that counts as one break instead of two.

The start of a run is noisy by nature, and the report already separates the whole run from what follows the first second. I keep the same split for the breaks, through one constant that the silence calls use too, so that the two reports cannot come to disagree about the boundary. Only the later breaks are listed with their times, at most eight per input, and a net shift sums them all where it is known. Break times count frames of the received sound, so after a gap in the positions they would run early.

The frequencies and amplitudes now matter to the analysis and not only to `sox`. If they stayed as text in two commands and as numbers elsewhere, changing one would quietly ruin the check. I put them in one constant per tone and build the `sox` arguments from it. `std::to_string` writes 0.5 as 0.500000, which is the same value to `sox`.

I considered making breaks fail the run. Once the capture has run and stopped cleanly, the exit status depends on `gaps` alone, and the silences do not affect it either. Drift correction is intended behaviour, so a break is a figure to read and compare, not necessarily a fault. The return line stays as it is.

What a check of this should pin down is the pure arithmetic: an unbroken quantised sine gives no breaks, a frame repeated at a crest gives one break of -1, a frame left out gives one of +1, and a long silence gives two of unknown shift. An empty or very short signal must also be safe. The loop starts at 1 and tests `i + 1 < signal.size()`, and the shift is not computed when the samples it needs on either side would fall outside the signal.

@@ -1,24 +1,30 @@
 // Measures the audio capture chain on a running PulseAudio server: CPU time per captured second
 // with a microphone at 44.1 kHz (resampled) and the system sound at 48 kHz, and whether the
-// blocks that reach the encoder's channel are continuous.
+// blocks that reach the encoder's channel are continuous and the tones in them unbroken.
 //
 //   audio_capture_bench [seconds]      (default 20; needs PULSE_SERVER or a session server)
 //
 // The microphone is the monitor of a mono 44.1 kHz null sink playing 880 Hz at 0.5; the system
 // sound is a stereo 48 kHz null sink playing 440 Hz at 0.25 on the left only. The right channel
 // of the mix is then the microphone alone and left minus right the system sound alone, so a
-// dropout in either input shows as a run of silence in its own signal.
+// dropout in either input shows as a run of silence in its own signal. Frames repeated, left out
+// or cut leave no silence: they show as breaks, places where the tone does not go on as the same
+// sine. A break's shift is the frames left out (+) or repeated (-) there, known within half a
+// period of the tone; a jump by nearly a whole number of periods does not show.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,24 @@
 using namespace recorder_capture::audio;
 using Clock = std::chrono::steady_clock;
 using recorder_core::AudioBlock;
+
+// The sine one input plays, as generated and as looked for in the mix.
+struct Tone {
+    int hz;
+    double amplitude;
+
+    // Radians from one output frame to the next.
+    double step() const { return 2.0 * std::numbers::pi * hz / OUTPUT_RATE; }
+    // The sox effects that generate `length` seconds of it.
+    std::string synth(const std::string& length) const {
+        return " synth " + length + " sine " + std::to_string(hz) + " vol " + std::to_string(amplitude);
+    }
+};
+constexpr Tone MIC_TONE{880, 0.5};
+constexpr Tone SYSTEM_TONE{440, 0.25};
+
+// The inputs may still be settling before this frame; the report tells what comes after it apart.
+constexpr std::size_t FIRST_SECOND = OUTPUT_RATE;
 
 std::string run(const std::string& command) {
     std::string out;
@@ -71,6 +95,75 @@
     return {count, longest};
 }
 
+// A place where a tone does not go on as the same sine.
+struct Break {
+    std::size_t first = 0;  // the first and last frames that do not fit their neighbours
+    std::size_t last = 0;
+    // Frames left out (positive) or repeated (negative); empty beside a silence or an end.
+    std::optional<long> shift;
+};
+
+// The shift of `b`, from the tone's phase just before and just after it.
+std::optional<long> break_shift(const std::vector<float>& signal, const Tone& tone, const Break& b) {
+    if (b.first < 3 || b.last + 3 >= signal.size()) return std::nullopt;
+    const double step = tone.step();
+    const auto phase = [&](std::size_t i) -> std::optional<double> {
+        const double sine = signal[i];
+        const double cosine = (signal[i + 1] - signal[i - 1]) / (2.0 * std::sin(step));
+        if (std::hypot(sine, cosine) < tone.amplitude / 2.0) return std::nullopt;
+        return std::atan2(sine, cosine);
+    };
+    const auto before = phase(b.first - 2);
+    const auto after = phase(b.last + 2);
+    if (!before || !after) return std::nullopt;
+    const double expected = static_cast<double>(b.last - b.first + 4) * step;
+    return std::lround(std::remainder(*after - *before - expected, 2.0 * std::numbers::pi) / step);
+}
+
+// Every break of `tone` in `signal`, in order. In a sine the neighbours of a sample add up to
+// 2 cos(step) times that sample; one frame repeated or left out puts a sum beside it off by at
+// least amplitude * (1 - cos(step)), the least being at a crest. Half of that is tolerated,
+// which is still above the rounding of 16-bit samples.
+std::vector<Break> tone_breaks(const std::vector<float>& signal, const Tone& tone) {
+    const double cos_step = std::cos(tone.step());
+    const double tolerance = tone.amplitude * (1.0 - cos_step) / 2.0;
+    std::vector<Break> breaks;
+    for (std::size_t i = 1; i + 1 < signal.size(); ++i) {
+        const double off = signal[i - 1] + signal[i + 1] - 2.0 * cos_step * signal[i];
+        if (std::fabs(off) <= tolerance) continue;
+        // Drift corrections are CORRECTION_STRIDE frames apart: anything much closer is one break.
+        if (!breaks.empty() && i - breaks.back().last < CORRECTION_STRIDE / 2) {
+            breaks.back().last = i;
+        } else {
+            breaks.push_back({i, i, std::nullopt});
+        }
+    }
+    for (Break& b : breaks) b.shift = break_shift(signal, tone, b);
+    return breaks;
+}
+
+// The count of an input's breaks, then the first few of those after the first second.
+void print_breaks(const char* input, const std::vector<Break>& breaks) {
+    constexpr std::ptrdiff_t LISTED = 8;
+    const auto late =
+        std::find_if(breaks.begin(), breaks.end(), [](const Break& b) { return b.first >= FIRST_SECOND; });
+    const std::ptrdiff_t late_count = breaks.end() - late;
+    long net = 0;
+    for (auto b = late; b != breaks.end(); ++b) net += b->shift.value_or(0);
+    std::printf("breaks, %-12s%zu in the whole run, %td after 1 s (net shift %+ld frames)\n", input, breaks.size(),
+                late_count, net);
+    const auto listed_end = late + std::min(LISTED, late_count);
+    for (auto b = late; b != listed_end; ++b) {
+        const double at = b->first / 48000.0;
+        if (b->shift) {
+            std::printf("  at %.4f s: %+ld frames\n", at, *b->shift);
+        } else {
+            std::printf("  at %.4f s: shift unknown\n", at);
+        }
+    }
+    if (late_count > LISTED) std::printf("  and %td more\n", late_count - LISTED);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +175,8 @@
     std::filesystem::create_directories(dir);
     const std::string length = std::to_string(seconds + 10);
 
-    run("sox -D -n -r 44100 -c 1 -b 16 " + (dir / "mic.wav").string() + " synth " + length + " sine 880 vol 0.5");
-    run("sox -D -n -r 48000 -c 2 -b 16 " + (dir / "game.wav").string() + " synth " + length +
-        " sine 440 vol 0.25 remix 1 0");
+    run("sox -D -n -r 44100 -c 1 -b 16 " + (dir / "mic.wav").string() + MIC_TONE.synth(length));
+    run("sox -D -n -r 48000 -c 2 -b 16 " + (dir / "game.wav").string() + SYSTEM_TONE.synth(length) + " remix 1 0");
     const std::string mic_module =
         run("pactl load-module module-null-sink sink_name=" + mic_sink + " rate=44100 channels=1");
     const std::string game_module =
@@ -156,8 +248,10 @@
     const double captured_seconds = stats->frames_out / 48000.0;
     const auto [mic_runs_all, mic_longest_all] = silent_runs(mic, 0, 3);
     const auto [game_runs_all, game_longest_all] = silent_runs(game, 0, 3);
-    const auto [mic_runs, mic_longest] = silent_runs(mic, 48000, 3);
-    const auto [game_runs, game_longest] = silent_runs(game, 48000, 3);
+    const auto [mic_runs, mic_longest] = silent_runs(mic, FIRST_SECOND, 3);
+    const auto [game_runs, game_longest] = silent_runs(game, FIRST_SECOND, 3);
+    const std::vector<Break> mic_breaks = tone_breaks(mic, MIC_TONE);
+    const std::vector<Break> game_breaks = tone_breaks(game, SYSTEM_TONE);
 
     std::printf("captured            %.2f s in %zu blocks (%llu..%llu frames each)\n", captured_seconds, blocks.size(),
                 static_cast<unsigned long long>(min_block), static_cast<unsigned long long>(max_block));
@@ -172,5 +266,7 @@
                 mic_longest_all, game_runs_all, game_longest_all);
     std::printf("silences after 1 s  microphone %zu (longest %zu), system %zu (longest %zu)\n", mic_runs, mic_longest,
                 game_runs, game_longest);
+    print_breaks("microphone", mic_breaks);
+    print_breaks("system", game_breaks);
     return gaps == 0 ? 0 : 2;
 }
